The tests of the "GPRS Reporting" step say little about what the page shows once a write has been read back. For the two channels they look at one address and one protocol, and for the recall patrol group only at whether it is visible. The heartbeat period is read but not changed, and a write refused for a missing port is not retried with the port filled in. Extend these tests so that the edited values are checked in the module and on the page after the read-back, and so that the corrected channel is shown to be written.

The file already drives the page in both directions, but the return trip is thin. At the end of ReadEditAndWriteBothChannels, the comment says that the read-back shows what the module holds, yet only two checks follow it: the address of channel 2 and the protocol index of channel 1. The usage, the ports, the account and the heartbeat fields are left unchecked at that point.

That matters because the read-back is what the user sees after "Send data to Module". If the port of channel 2 were stored properly but shown empty afterwards, the two present checks would still pass. With the new lines, channel 2 is expected to show "Reserve", protocol index 1, its address and port "9000", so an empty port fails the test.

The same four fields are wanted four times in this test: for both channels after the first read, and for both after the read-back. Channel 2 is wanted once more in the port test. I therefore put them into one helper, ExpectConnection, which takes a ChannelBox and the expected usage, protocol index, address and port. It uses EXPECT_EQ and no ASSERT, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's line, so each call sits under a SCOPED_TRACE that names the channel or the moment.

The first read can use the helper too. For channel 1 it replaces four checks with the same four values. For channel 2 the present lines compare only the usage and the protocol index, so the address and port get checked there for the first time. No existing check is lost: each of the replaced comparisons is still made, only through the helper. The same holds for the two checks at the end of the test.

The heartbeat period is the other gap in this test. It is compared with 300 after the first read, and no line changes it. I set the box to 600 just before the write. The fixture stores the period shifted left by 8 bits in a big-endian word, so it occupies bytes 1 and 2 of setting 0x8A. For 600, which is 0x0258, these bytes must be 0x02 and 0x58. I leave byte 0 out of the comparison, because higher bits of that word probably carry flags that are not the subject here. After the read-back the box must show 600 and the heartbeat must still be checked.

Setting the value with setValue matches how the recall patrol test fills its number boxes. Typing digits into the spin box would also send the intermediate values 6 and 60 through the page, and I do not want the test to depend on how such partial values are treated. The event code box is also checked after the read-back: it must be unchecked with the text "602", which fits the stored bytes 0x06 and 0x02, since the fixture for a checked box has the top bit set in 0x81.

ChannelWithoutPortStopsTheWrite ends once it has seen that no setting was written. That proves the refusal, but a check that kept refusing after the correction would pass unnoticed. Continuing in the same test is better than writing a separate one, because the interesting state is exactly the one after a refusal. The user fills in the port, the painted mark goes away, and the next write must complete and leave the address and port "7000" joined by a colon in setting 0x85.

For that second write I also choose protocol index 1 and give channel 2 an account. The first test writes channel 2 successfully with that protocol and account, so the result does not hang on a default that may call for a key or an account. I take the expected usage from the box before the write instead of spelling out its caption, because the point is that the chosen usage survives the round trip. I make no claim about message boxes during a successful write, since whether one appears still has to be checked.

The recall patrol test compares the five stored bytes and then only asks that the group stays visible. A group that came back with cleared fields would pass. The new checks expect the enable box checked, qualifier index 1, group 1, zone 12 and the preview "R40601012" after the read-back. These are the values that the stored bytes 0x87, 0x40, 0x60, 0x10 and 0x12 stand for, so the test pins the return path to the same record.

All of this stays inside the test file and needs no new include, because the widgets and the rig functions are already in use here. One limit remains: the page held the same values before the write, so these checks catch values that the read-back loses or changes, but they cannot by themselves prove that a field was refreshed from the module. The comparisons of stored bytes cover the module's side of the exchange.

@@ -63,6 +63,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
+// The connection a channel's group shows: its usage, protocol, address and port.
+void ExpectConnection(const ChannelBox* channel, const QString& usage, int protocol, const QString& address,
+                      const QString& port)
+{
+    EXPECT_EQ(channel->UsageBox()->currentText(), usage);
+    EXPECT_EQ(channel->ProtocolBox()->currentIndex(), protocol);
+    EXPECT_EQ(channel->AddressEdit()->text(), address);
+    EXPECT_EQ(channel->PortEdit()->text(), port);
+}
+
 TEST(ReportingPage, ReadEditAndWriteBothChannels)
 {
     Rig rig;
@@ -82,15 +92,14 @@
     ChannelBox* one = page->Channel(0);
     ChannelBox* two = page->Channel(1);
 
-    EXPECT_EQ(one->UsageBox()->currentText(), "Used");
-    EXPECT_EQ(one->ProtocolBox()->currentIndex(), 2);
-    EXPECT_EQ(one->AddressEdit()->text(), "cms.example.net");
-    EXPECT_EQ(one->PortEdit()->text(), "5001");
+    {
+        SCOPED_TRACE("both channels after the first read");
+        ExpectConnection(one, "Used", 2, "cms.example.net", "5001");
+        ExpectConnection(two, "Reserve", 1, "backup.example", "6002");
+    }
     EXPECT_TRUE(one->KeyEdit()->isVisible());
     EXPECT_EQ(one->KeyEdit()->text(), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_TRUE(one->ManageSmsBackupButton()->isVisible());
-    EXPECT_EQ(two->UsageBox()->currentText(), "Reserve");
-    EXPECT_EQ(two->ProtocolBox()->currentIndex(), 1);
     EXPECT_FALSE(rig.Find<QCheckBox>("Channel2UseKeyBox")->isVisible()) << "the second protocol takes no key";
     EXPECT_TRUE(rig.Find<QCheckBox>("HeartbeatCheckBox")->isChecked());
     EXPECT_EQ(rig.Find<QSpinBox>("HeartbeatPeriodBox")->value(), 300);
@@ -115,6 +124,7 @@
     rig.Find<QCheckBox>("HeartbeatEventIdBox")->click();
     EXPECT_EQ(rig.Find<QLineEdit>("HeartbeatEventIdEdit")->text(), "602");
     EXPECT_FALSE(rig.Find<QLineEdit>("HeartbeatEventIdEdit")->isEnabled());
+    rig.Find<QSpinBox>("HeartbeatPeriodBox")->setValue(600);
 
     ASSERT_TRUE(rig.SendAndReadBack());
     EXPECT_EQ(StoredText(rig, 0x85), "newhost.example80:9000");
@@ -127,9 +137,21 @@
     const tduomenys tcpcr = Stored(rig, 0x84);
     ASSERT_GE(tcpcr.size(), 4u);
     EXPECT_EQ(tcpcr[3] & 0x0F, 2) << "channel 1 now sends with the second protocol";
+    const tduomenys heartbeat = Stored(rig, 0x8A);
+    ASSERT_GE(heartbeat.size(), 3u);
+    EXPECT_EQ(heartbeat[1], 0x02) << "600 is 0x0258";
+    EXPECT_EQ(heartbeat[2], 0x58);
     // The read-back shows what the module holds.
-    EXPECT_EQ(two->AddressEdit()->text(), "newhost.example80");
-    EXPECT_EQ(one->ProtocolBox()->currentIndex(), 1);
+    {
+        SCOPED_TRACE("both channels after the read-back");
+        ExpectConnection(one, "Used", 1, "cms.example.net", "5001");
+        ExpectConnection(two, "Reserve", 1, "newhost.example80", "9000");
+    }
+    EXPECT_EQ(rig.Find<QLineEdit>("Channel2AccountEdit")->text(), "1B2C");
+    EXPECT_TRUE(rig.Find<QCheckBox>("HeartbeatCheckBox")->isChecked());
+    EXPECT_EQ(rig.Find<QSpinBox>("HeartbeatPeriodBox")->value(), 600);
+    EXPECT_FALSE(rig.Find<QCheckBox>("HeartbeatEventIdBox")->isChecked());
+    EXPECT_EQ(rig.Find<QLineEdit>("HeartbeatEventIdEdit")->text(), "602");
 }
 
 // A channel in use without its port stops the write before anything is sent, with the message and the step.
@@ -155,6 +177,17 @@
     QTest::qWait(100);
     for (std::size_t i = received; i < rig.module->Received().size(); ++i)
         EXPECT_GE(rig.module->Received()[i].report[1], 0x40) << "no setting was written";
+
+    // The port filled in, the next write goes through and the channel comes back as it was entered.
+    Choose(two->ProtocolBox(), 1);
+    Retype(rig.Find<QLineEdit>("Channel2AccountEdit"), "1B2C");
+    Retype(two->PortEdit(), "7000");
+    EXPECT_FALSE(two->PortEdit()->property("missing").toBool());
+    const QString usage = two->UsageBox()->currentText();
+    ASSERT_TRUE(rig.SendAndReadBack());
+    EXPECT_EQ(StoredText(rig, 0x85), "receiver.example:7000");
+    SCOPED_TRACE("channel 2 after the corrected write");
+    ExpectConnection(two, usage, 1, "receiver.example", "7000");
 }
 
 // A module whose password guards these settings: the page hides them and offers "Unlock"; a wrong password
@@ -214,6 +247,12 @@
     ASSERT_TRUE(rig.SendAndReadBack());
     EXPECT_EQ(Stored(rig, 0x9B, 0, 5), (tduomenys{0x87, 0x40, 0x60, 0x10, 0x12}));
     EXPECT_TRUE(group->isVisible()) << "the read-back keeps the group";
+    // and shows the record that was written
+    EXPECT_TRUE(rig.Find<QCheckBox>("RecallPatrolEnableBox")->isChecked());
+    EXPECT_EQ(rig.Find<QComboBox>("RecallPatrolQualifierBox")->currentIndex(), 1);
+    EXPECT_EQ(rig.Find<QSpinBox>("RecallPatrolGroupBox")->value(), 1);
+    EXPECT_EQ(rig.Find<QSpinBox>("RecallPatrolZoneBox")->value(), 12);
+    EXPECT_EQ(rig.Find<QLabel>("RecallPatrolPreview")->text(), "R40601012");
 }
 
 // "Manage SMS Backup numbers" sends the user to the users' step, where the SMS backup row blinks; a user with
